The RpDemoSystem tests spell out the same two steps each time they need them. Running MakeRpDemoSystem takes a local report string and a streamed message in both tests, and the repeat run leaves that message out, so a failed second run does not say why. The row counts also restate the whole count query around the table name, which buries the part that differs. Each step should be written once, and a failed run should always show its report. The checks and their expected values must stay as they are.

Both tests start with the same pair of lines: a local QString named report, then an ASSERT_TRUE around MakeRpDemoSystem(Conn(), report) that streams report.toStdString(). The first test makes the call a second time to check that a repeat is harmless, and there the streaming is missing. The fixture itself is empty, so nothing holds what the two tests share, and the omission is the usual result of copying a call by hand.

The missing message matters most at that second call. If the second run returns false, the present assertion prints only that the expression MakeRpDemoSystem(Conn(), report) was false where true was expected. The text that probably explains the failure sits in report and is dropped. The repeat run works on a database that already holds the demo rows, so it can fail for reasons of its own, and its explanation is worth having.

The second repetition is in the counts. Six expectations wrap Conn().QueryInt around text that starts with SELECT count(*) FROM, and they differ only in what follows: a table, sometimes an alias and a WHERE clause. The reader has to skip the same prefix each time to reach the table and the number. In the total-row check, the prefix also pushes a correlated subquery far to the right.

I put both steps into the fixture as protected members, since the class made by TEST_P derives from it and Conn() is reachable there. MakeDemoSystem returns a ::testing::AssertionResult: AssertionFailure with the report streamed into it when the run returns false, AssertionSuccess otherwise. The tests keep ASSERT_TRUE around it, so a failed run still ends the test at the calling line, and all three calls get the report without having to ask for it.

There are two other ways to share the run. A void helper with ASSERT_TRUE inside would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does now. KorpSchemaTest also offers FillDatabase for a test's own rows, and the run could move there. However, the first test is about what the call does to an empty database, and it calls again at the end. Hiding the first run in the set-up would make that test harder to follow, so I keep the call in the test body.

CountRows takes the text after FROM and passes the complete statement to QueryInt. CountRows("Rp_ZB") therefore sends SELECT count(*) FROM Rp_ZB, exactly the statement sent today, and the expected value stays 4. CountRows("Rp_SJ_1_1_1") is still compared with 3 * 5 * 6, which is 90. For the total rows, the argument starts with Rp_SJ_1_1_1 t and carries the whole WHERE clause, so the alias t is still there for the subquery to refer to, and the expected count of mismatches remains 0.

The check on Rp_SJ_1_2_2 keeps its own query, because it counts distinct values of sStartDate and not rows. I could feed a derived table of distinct dates to CountRows, but that would also count a NULL date as a row, which count(DISTINCT sStartDate) does not. This would be a different check under the same name, so the line stays as written. The helper's comment says it counts rows, which keeps its scope clear.

One detail of the repeat run does change. Today it receives the same report string as the first run, with whatever that run left in it, whereas MakeDemoSystem hands over a fresh empty string every time. The parameter appears to be output only, as the first call already passes an empty string, so I expect no effect on the result. It also means that the text shown for a failed second run cannot include leftovers from the first. An error raised by QueryInt still passes through CountRows to the test, since the helper catches nothing.

No new case is needed, because these are the tests and every expectation keeps its value. What must hold is that both tests pass on each engine as before, with the second run still followed by the count of 4 in Rp_ZB. The failure path is easy to confirm by reading: when MakeRpDemoSystem returns false with some text in report, ASSERT_TRUE prints that text beside the false value at all three calls, where the present lines do so at two.

@@ -17,15 +17,30 @@
 namespace {
 
 class RpDemoSystem : public KorpSchemaTest
-{};
+{
+protected:
+    // Runs MakeRpDemoSystem on the test database; a failed run carries its report as the message.
+    ::testing::AssertionResult MakeDemoSystem()
+    {
+        QString report;
+        if (!MakeRpDemoSystem(Conn(), report))
+            return ::testing::AssertionFailure() << report.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of rows in `from`: a table, with an alias and a WHERE clause where needed.
+    int CountRows(const QString &from)
+    {
+        return Conn().QueryInt(QStringLiteral("SELECT count(*) FROM ") + from);
+    }
+};
 
 TEST_P(RpDemoSystem, AnEmptyDatabaseGetsTemplatesUnitsAndFiguresOnce)
 {
-    QString report;
-    ASSERT_TRUE(MakeRpDemoSystem(Conn(), report)) << report.toStdString();
-    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_TB WHERE sClassID=1"), 2);
-    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_ZB"), 4);
-    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_DW WHERE sFlag=2"), 10);
+    ASSERT_TRUE(MakeDemoSystem());
+    EXPECT_EQ(CountRows("Rp_TB WHERE sClassID=1"), 2);
+    EXPECT_EQ(CountRows("Rp_ZB"), 4);
+    EXPECT_EQ(CountRows("Rp_DW WHERE sFlag=2"), 10);
 
     // Every sub-table opens in the designer as it was laid out.
     for (const auto &[tb, zb] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
@@ -46,24 +61,23 @@
     }
 
     // Three months of five units; a total row is the sum of the rows below it.
-    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_SJ_1_1_1"), 3 * 5 * 6);
+    EXPECT_EQ(CountRows("Rp_SJ_1_1_1"), 3 * 5 * 6);
     EXPECT_EQ(Conn().QueryInt("SELECT count(DISTINCT sStartDate) FROM Rp_SJ_1_2_2"), 3);
     // Counts total rows whose C1 differs from the sum for the same unit and start date, so 0 means
     // no mismatch was found.
-    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_SJ_1_1_1 t WHERE sRow=1 AND sFlag=2 AND C1 <> "
-                              "(SELECT sum(C1) FROM Rp_SJ_1_1_1 p WHERE p.sRow>1 AND p.sDWID=t.sDWID "
-                              "AND p.sStartDate=t.sStartDate)"),
+    EXPECT_EQ(CountRows("Rp_SJ_1_1_1 t WHERE sRow=1 AND sFlag=2 AND C1 <> "
+                        "(SELECT sum(C1) FROM Rp_SJ_1_1_1 p WHERE p.sRow>1 AND p.sDWID=t.sDWID "
+                        "AND p.sStartDate=t.sStartDate)"),
               0);
 
     // A second run must also succeed, yet leave the four Rp_ZB rows as they were.
-    ASSERT_TRUE(MakeRpDemoSystem(Conn(), report));
-    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM Rp_ZB"), 4);
+    ASSERT_TRUE(MakeDemoSystem());
+    EXPECT_EQ(CountRows("Rp_ZB"), 4);
 }
 
 TEST_P(RpDemoSystem, ItsSubTablesOpenInTheDesigner)
 {
-    QString report;
-    ASSERT_TRUE(MakeRpDemoSystem(Conn(), report)) << report.toStdString();
+    ASSERT_TRUE(MakeDemoSystem());
     for (const auto &[tb, zb] : {std::pair{1, 2}, {2, 1}}) {
         TfrmRpTempletDesign designer(Conn());
         designer.resize(1000, 560);
